The end-to-end tests cut values out of captured logs in three places: a number, a package URL and a voice message name. Each place has its own search and offset arithmetic, and one spells the same log text twice, so a rewording could leave the two copies out of step. We want that logic kept once, with the tests still finding the same values in the logs they read.

`NumberAfter`, `PackageUrl` and the voice message check all do the same job. They find a known text in a log, step past it, and take what follows. `NumberAfter` passes the rest of the log to `std::atoi`, `PackageUrl` cuts at the next space, and the voice message check cuts at the next newline. The voice message check is the most fragile, because it writes the literal "[SampleGame] voice message uploaded as " once for the search and again to get its length. If only one copy were reworded to a different length, `name` would start at the wrong character, and the failure would appear at the `fs::exists(message)` assertion instead of at the search.

I put the shared part in one helper, `TextAfter`, which takes the log, the prefix and the character that ends the value. It returns an optional string, so a missing prefix stays distinct from an empty value. That suits all three users: `NumberAfter` still returns `std::nullopt`, `PackageUrl` still returns an empty string, and the voice message check still stops at an assertion. A regular expression could do the same work, but the prefixes contain brackets and dots that would need escaping, so a plain `find` is simpler here.

`PackageUrl` needs a little care, because its search text includes " Android/" while its result must keep "Android/". Take the log text "base/base_script 1.0.2 Android/ab.enc 33552" and the module "base/base_script 1.0.2". The present lines compute a start of 23 and return "Android/ab.enc". With the helper, the text after the prefix is "ab.enc", and putting "Android/" back in front gives the same "Android/ab.enc". Starting the search for the space later makes no difference, since "Android/" contains no space.

When the ending character never comes, `find` returns `npos`, and `substr` limits the oversized length to the rest of the log. The present `PackageUrl` and voice message lines already behave this way, and the helper keeps that. `NumberAfter` has one theoretical difference. For "port:\n42" with the prefix "port:", `std::atoi` currently skips the newline and yields 42, while the bounded text is empty and yields 0. The new result agrees better with the comment, which promises a number on the prefix's own line. For an ordinary line such as "port:4711" both versions give 4711. The log lines this function reads probably always carry the number directly after the prefix.

In the voice message check I keep `name` as a string, now a reference to the value inside the optional, so the assertions and the path built from it need no change. The optional is a local variable of the test, so the reference stays valid until the test ends. I don't think separate tests for the helper are needed: the end-to-end tests depend on these values, and the `ends_with` and `fs::exists` assertions already pin down the extracted message name.

@@ -50,11 +50,20 @@
   return n;
 }
 
+// The text between the first `prefix` in `log` and the next `end` after it,
+// or the rest of `log` when no `end` follows; none without the prefix.
+std::optional<std::string> TextAfter(const std::string& log, const std::string& prefix, char end) {
+  const size_t at = log.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + prefix.size();
+  return log.substr(start, log.find(end, start) - start);
+}
+
 // The number after `prefix` on its first line in `log`.
 std::optional<int> NumberAfter(const std::string& log, const std::string& prefix) {
-  const size_t at = log.find(prefix);
-  if (at == std::string::npos) return std::nullopt;
-  return std::atoi(log.c_str() + at + prefix.size());
+  const std::optional<std::string> text = TextAfter(log, prefix, '\n');
+  if (!text) return std::nullopt;
+  return std::atoi(text->c_str());
 }
 
 // A loopback port where nothing listens: bound, read and closed again.
@@ -84,10 +93,8 @@
 // The URL of a module's package in a release built by the play script, as
 // `roomshell-release build` printed it ("base/base_script 1.0.2 Android/<sha>.enc 33552").
 std::string PackageUrl(const std::string& log, const std::string& module_and_version) {
-  const size_t at = log.find(module_and_version + " Android/");
-  if (at == std::string::npos) return "";
-  const size_t start = at + module_and_version.size() + 1;
-  return log.substr(start, log.find(' ', start) - start);
+  const std::optional<std::string> rest = TextAfter(log, module_and_version + " Android/", ' ');
+  return rest ? "Android/" + *rest : "";
 }
 
 class MainJob : public testing::Test {
@@ -327,10 +334,10 @@
 
   // The message on the voice service is the one ann named: 2 s of 16-bit
   // samples at 8000 Hz, deflated.
-  const size_t named = ann.find("[SampleGame] voice message uploaded as ");
-  ASSERT_NE(named, std::string::npos);
-  const size_t start = named + std::string("[SampleGame] voice message uploaded as ").size();
-  const std::string name = ann.substr(start, ann.find('\n', start) - start);
+  const std::optional<std::string> uploaded =
+      TextAfter(ann, "[SampleGame] voice message uploaded as ", '\n');
+  ASSERT_TRUE(uploaded);
+  const std::string& name = *uploaded;
   ASSERT_TRUE(name.ends_with("1001ann")) << name;
   const fs::path message = work / "voice" / name;
   ASSERT_TRUE(fs::exists(message)) << message;
